The encoding tests say little about failed conversions. In the table of marks, surrogates and damaged text, the success result of each conversion is ignored, so damage reported as success would go unnoticed. A target that is too small is tried just once, with UTF-8 copied to UTF-8.

Please have the tests state whether each table row converts completely. Also cover targets too short for the text in every pair of encodings, including that no byte past the given room is touched, and check that single-character encoders refuse insufficient room. Callers rely on that result to notice lost text.

The table test computes a size with `convertedSize`, calls `convert` and then compares the bytes up to the first zero unit. It drops the boolean that `convert` returns. That boolean is half of the function's contract: the header says it is false when a character could not be decoded or encoded, or when the room ran out. The rows about surrogates and the odd trailing byte exist to describe damage, yet they only describe the text that survives.

Take the row whose UTF-16LE source is `A`, then the unit D800, then `B`. The present check sees `41 ` and is satisfied whether `convert` returns true or false. A regression that stopped at the surrogate and reported success would pass, although `B` is lost. With an expected result in the row, the same source must give `41 ` and also false.

I add the expectation as a last member of the row struct, `whole`, with true as its default. Most rows convert completely, so they stay as they are, and the three rows that fail carry a visible `false`. The alternative is a separate list of failing inputs, but that would repeat the sources and separate the result from the bytes it belongs to. The default member initializer keeps the struct an aggregate, since the headers already use nested namespace definitions and therefore need C++17.

The three failing rows follow from the contract. The surrogate unit and the odd trailing byte cannot be decoded from UTF-16LE. The UTF-8 bytes `ED A0 80` are a different case, because there the UTF-16 encoder refuses the character, as the comment above the rows already says. A replacement is not a failure: `a\x80` read as ASCII becomes `a?`, and that row keeps the default of true. The overlong zero also stays true, because a decoded zero ends the text and does not count as damage.

The second gap is the room. In the pair test the target always gets exactly the size that `convertedSize` reports, so the check proves that this size is enough but not that less is refused. The existing small-target check copies `abcdef` from UTF-8 to UTF-8, and the same encoding may well take a shorter path than a real conversion. The pair loop already has the source and the expected text for each combination, so it is the natural place for a second call with too little room.

For that call I choose a room of `text.size() - 1`. One byte less than the reported size would also be too small, but then the failure would depend on how the terminator is counted. One byte less than the text itself cannot hold the text under any reading. From UTF-16LE to UTF-8 the text has 6 bytes, so the room is 5; from ASCII to UTF-8 the text is `A??`, so the room is 2. The buffer has four more bytes filled with `AA`, and they must be unchanged afterwards. I do not compare the bytes inside the room here, because where a same-encoding copy cuts a multi-byte character is not something this loop should fix.

What a short target holds still deserves one exact check with a real conversion. I put it beside the `abcdef` case: the UTF-16LE form of `Aé€` goes into a 5-byte UTF-8 buffer. `A` and `é` take 3 bytes, and `€` needs 3 more where 2 are left. The call must return false and the buffer must read `Aé`, terminated, with no fragment of `€`.

Below `convert` is the encoder function of each `EncodingInfo` row, which promises to return 0 when there is no room or when it refuses the character. A small table of its own pins this down directly. For each character it compares the written bytes with the expected ones, compares `encodedLength` with the bytes actually written, and then tries every shorter room down to zero. U+1F600 in UTF-16BE writes `D8 3D DE 00`, so rooms 0 to 3 must all return 0, which catches an encoder that would write half a surrogate pair. The character D800 in UTF-16LE has an empty expectation, so both functions must return 0 for it.

I leave `kUtf16` out of the encoder table. Its byte-order mark belongs to the whole text, and the header does not say how the single-character function treats it; the pair loop covers that encoding through `convert`. I also keep to characters whose bytes follow from the header or from the conversion rows. The checks should hold with the library as it stands, because each one restates documented behaviour, and no helper beyond `hex` is needed.

@@ -44,21 +44,51 @@
             EXPECT_TRUE(convert(source.data(), source.size(), from, &target[0], size, to));
             const std::string terminator(encodingInfo(to)->terminatorSize, '\0');
             EXPECT_EQ(hex(target), hex(text + terminator + "\xAA\xAA\xAA\xAA"));
+            // One byte short of the text itself: a failure, with nothing written past the room.
+            const std::size_t room = text.size() - 1;
+            std::string tight(room + 4, '\xAA');
+            EXPECT_FALSE(convert(source.data(), source.size(), from, &tight[0], room, to));
+            EXPECT_EQ(hex(tight.substr(room)), "AA AA AA AA ");
         }
+    }
+}
+
+// An encoder writes as many bytes as encodedLength() says, or none when the room is shorter.
+TEST(Encodings, EncodersRefuseAShortRoom)
+{
+    const struct { CodePoint c; int to; const char* bytes; } rows[] = {
+        {'A', kAscii, "41 "}, {0xE9, kAscii, "3F "},
+        {-1, kUtf8, "3F "},  // a decoded ASCII byte above 127
+        {0xE9, kUtf8, "C3 A9 "}, {0x20AC, kUtf8, "E2 82 AC "}, {0x1F600, kUtf8, "F0 9F 98 80 "},
+        {0x20AC, kUtf16LE, "AC 20 "}, {0x1F600, kUtf16BE, "D8 3D DE 00 "},
+        {0x1F600, kUtf32, "00 F6 01 00 "},
+        {0xD800, kUtf16LE, ""},  // a surrogate is refused whatever the room
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.c) + " -> " + std::to_string(row.to));
+        const EncodingInfo* info = encodingInfo(row.to);
+        unsigned char out[8];
+        const int length = info->encode(row.c, out, sizeof out);
+        EXPECT_EQ(hex(std::string(out, out + length)), row.bytes);
+        EXPECT_EQ(info->encodedLength(row.c), length);
+        for (int room = 0; room < length; ++room)
+            EXPECT_EQ(info->encode(row.c, out, static_cast<std::size_t>(room)), 0) << room;
     }
 }
 
 TEST(Encodings, MarksSurrogatesRangesAndDamage)
 {
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600
-    const struct { std::string source; int from, to; const char* text; } rows[] = {
+    // `whole` is what convert() returns: false when it stops at damage.
+    const struct { std::string source; int from, to; const char* text; bool whole = true; } rows[] = {
         {std::string("\xFE\xFF\0A", 4), kUtf16, kUtf8, "41 "},  // a big-endian mark
         {std::string("A\0\xFF\xFE", 4), kUtf16, kUtf8, "41 EF BB BF "},  // a later FF FE is a character
         {"hi", kUtf8, kUtf16, "FF FE 68 00 69 00 "},  // written little-endian, with its mark
         // The decoders never combine surrogate pairs: each stops at its first surrogate unit,
         // as at an odd trailing byte; UTF-16 refuses to write an encoded surrogate.
-        {std::string("A\0\0\xD8" "B\0", 6), kUtf16LE, kUtf8, "41 "},
-        {std::string("A\0B", 3), kUtf16LE, kUtf8, "41 "}, {"A\xED\xA0\x80" "B", kUtf8, kUtf16LE, "41 00 "},
+        {std::string("A\0\0\xD8" "B\0", 6), kUtf16LE, kUtf8, "41 ", false},
+        {std::string("A\0B", 3), kUtf16LE, kUtf8, "41 ", false},
+        {"A\xED\xA0\x80" "B", kUtf8, kUtf16LE, "41 00 ", false},
         {smile, kUtf8, kUtf16BE, "D8 3D DE 00 "}, {smile, kUtf8, kUtf32, "00 F6 01 00 "},
         // Above U+10FFFF: UTF-8 writes four bytes up to 0x1FFFFF and "?" beyond.
         {std::string("\0\0\x11\0\xFF\xFF\x1F\0\0\0\x20\0", 12), kUtf32, kUtf8, "F4 90 80 80 F7 BF BF BF 3F "},
@@ -69,7 +99,8 @@
         const std::size_t size = convertedSize(row.source.data(), row.source.size(), row.from, row.to);
         const std::size_t unit = static_cast<std::size_t>(encodingInfo(row.to)->unitSize);
         std::string target(size, '\xAA');
-        convert(row.source.data(), row.source.size(), row.from, &target[0], size, row.to);
+        EXPECT_EQ(convert(row.source.data(), row.source.size(), row.from, &target[0], size, row.to),
+                  row.whole) << hex(row.source) << row.from << "->" << row.to;
         std::size_t end = 0;  // up to the first zero unit
         while (end + unit <= size && target.compare(end, unit, std::string(unit, '\0')) != 0)
             end += unit;
@@ -81,4 +112,9 @@
     char small[4];
     EXPECT_FALSE(convert("abcdef", 6, kUtf8, small, sizeof small, kUtf8));
     EXPECT_STREQ(small, "abc");
+    // A conversion keeps whole characters: two bytes are left here, and the euro sign needs three.
+    const std::string& wide = kForms[kUtf16LE];
+    char cut[5];
+    EXPECT_FALSE(convert(wide.data(), wide.size(), kUtf16LE, cut, sizeof cut, kUtf8));
+    EXPECT_STREQ(cut, "A\xC3\xA9");
 }
